Let users copy the results of the oscillator search out of the dialog. Today the list can only be read or picked from: the copy key on it takes the text of one cell, so comparing settings in a spreadsheet or putting them in a note means retyping the figures. With the list focused, the copy key should take the whole current row, and the list's context menu should offer that row or the full list. The copied text should start with the column headings, paste into spreadsheet columns, and keep the figures as displayed, including the decimal separator. Neither copy should be available when there are no results.

The dialog presents its results in `table_`, a `QTableWidget`, and the only things wired to that list are `PickCurrent` on activation and the handler that enables `selectButton_`. So a user can look at the rows or choose one of them, but there is no deliberate way to take the figures elsewhere. Someone weighing two oscillators for a board probably wants the settings side by side in a spreadsheet or in a design note, and at present has to type them over by hand.

There is an accidental way, which makes the gap more awkward. Qt's item views handle the standard copy key themselves, and they copy the display text of the current cell only. After a successful search `Find` calls `setCurrentCell(0, 0)` and gives the list the focus, so Ctrl+C at that moment copies the first cell and nothing else. Since `SetUpResultTable` selects one whole row at a time, the highlighted row suggests that the whole row is copied, and the clipboard then disagrees with what the user sees.

I want the copy key to take the whole current row, and a second action to take every row. Two `QAction` objects fit this well. Added to `table_`, they can serve both as shortcuts and as the entries of its context menu through `Qt::ActionsContextMenu`. That needs no new member in the class and no extra button competing for room beside `findButton_` and `selectButton_`. An event filter or a `QTableWidget` subclass could catch the key too, but it would be more code and would still leave the feature undiscoverable with the mouse.

The shortcut has to be limited to the list. With the default window-wide context it would compete with the copy key of the text fields, where a user may well want to copy a typed clock. `Qt::WidgetShortcut` on an action that belongs to `table_` makes it apply only while the list itself has the focus. I also use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because a platform may bind more than one key to copying. With only the primary key taken over, a secondary one such as Ctrl+Insert would keep the old behaviour of copying one cell.

For the text format I choose tabs between cells and one line per row. A comma-separated format is the obvious alternative, but the dialog works with a decimal separator `sep` that can itself be a comma, so such text would be ambiguous without quoting. Spreadsheets split pasted text at tabs, and the figures keep the separator the window uses. The headings go on the first line in both cases, because a row of bare numbers says little once it has left the window.

The text can come either from `rows_` or from the list. I take it from the list, because that is what the user sees: figures already rounded and written with the right separator. Formatting `rows_` again would duplicate the work `Find` does when it fills the cells, and the two could drift apart. Reading the headings through the model's `headerData` and the cells through `item` also means that a future column is copied without further work. The price is that the clipboard carries the displayed precision rather than the full double, which I consider right for a copy of a displayed list.

As an example with a decimal comma, suppose the first row begins with the cells "16,0000" and "standard". Right after the search, Ctrl+C now puts just "16,0000" on the clipboard. With the new action it puts two lines there: the headings joined by tabs, then "16,0000", a tab, "standard", and the remaining cells of that row. The comma inside the number stays intact and does not split the cell.

If the search finds three rows, copying all of them calls the helper with 0 and 2, since both bounds are inclusive, and gives four lines including the headings. Every line ends with a newline, so a later paste starts on a fresh line. Copying the single current row passes the same index twice and gives two lines.

The empty list is the case to guard. Both actions start disabled, and the existing `currentCellChanged` handler switches them together with `selectButton_`, using the same test `row >= 0`. A row of -1 therefore disables them, and neither copy can run with an invalid row index. A successful search makes row 0 current, which enables them at the same moment as "Select", so the comment in `Find` that explains this has to mention copying as well.

A test should find the two actions by object name and check that they are disabled before any search. After a search it should trigger each one and compare the clipboard with the headings and cell texts, once with a decimal comma. It should also send the copy key to the focused list and expect the full row, and send it to a text field and expect only the selected text there. Finally, a search that finds nothing after a successful one should leave both actions disabled.

@@ -7,10 +7,14 @@
 #include "k7/core/convert.h"
 #include "k7/core/decimal.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,27 @@
     }
     return FindOscillatorDialog::tr("This window reads \"%1\" as the decimal separator, as in %2.")
         .arg(QString(QLatin1Char(sep)), swapped.trimmed());
+}
+
+// The list's rows `first` to `last`, both included, as text to paste: the column headings on the
+// first line, then one line for each row. Tabs part the cells, since a comma may be the decimal
+// separator inside them.
+QString RowsText(const QTableWidget& table, int first, int last) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar newline = QLatin1Char('\n');
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        cells << table.model()->headerData(c, Qt::Horizontal).toString();
+    }
+    QString text = cells.join(tab) + newline;
+    for (int r = first; r <= last; ++r) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells << table.item(r, c)->text();
+        }
+        text += cells.join(tab) + newline;
+    }
+    return text;
 }
 
 } // namespace
@@ -114,6 +139,20 @@
     table_->setAccessibleName(tr("Oscillators found"));
     integerBox_->setAccessibleName(tr("whole megahertz"));
 
+    // The list alone would copy just its current cell. Every key that copies on this platform is
+    // taken over, but only while the list has the focus: the fields keep theirs.
+    auto* copyRow = new QAction(tr("Copy &row"), this);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(tr("Copy &all rows"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    for (QAction* action : {copyRow, copyAll}) {
+        action->setEnabled(false);
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
     buttons->addWidget(findButton_);
@@ -138,7 +177,18 @@
     connect(selectButton_, &QPushButton::clicked, this, &FindOscillatorDialog::PickCurrent);
     connect(table_, &QTableWidget::activated, this, &FindOscillatorDialog::PickCurrent);
     connect(table_, &QTableWidget::currentCellChanged, this,
-            [this](int row) { selectButton_->setEnabled(row >= 0); });
+            [this, copyRow, copyAll](int row) {
+                selectButton_->setEnabled(row >= 0);
+                copyRow->setEnabled(row >= 0);
+                copyAll->setEnabled(row >= 0);
+            });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = table_->currentRow();
+        QGuiApplication::clipboard()->setText(RowsText(*table_, row, row));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsText(*table_, 0, table_->rowCount() - 1));
+    });
     if (parent != nullptr) {
         // `parent` may itself be a child widget, so the placement goes by the top-level window it
         // belongs to.
@@ -226,8 +276,9 @@
     } else {
         SetStatusLine(*status_, tr("%n oscillator(s), nearest first.", nullptr,
                                    static_cast<int>(rows_.size())));
-        // Making the first row current enables "Select" through currentCellChanged, and with the
-        // focus on the list Enter picks the nearest oscillator at once.
+        // Making the first row current enables "Select" and the copy actions through
+        // currentCellChanged, and with the focus on the list Enter picks the nearest oscillator
+        // at once, or the copy key copies its row.
         table_->setCurrentCell(0, 0);
         table_->setFocus();
     }
